PCMConverter can hand out its 16 kHz result as float samples through convertToFloat(), meant for measurements below one 16-bit step, but the tests here check only the 16-bit output. Cover the float output too: it must append to what the caller already holds, apply neither rounding nor clipping, mix stereo the same way, agree with the 16-bit output over many buffers, and keep a tone too quiet for 16 bits. The check that tones above 8 kHz do not fold back should judge both outputs and cover more than 48 kHz mono, because other device rates need different resampling ratios.

PCMConverter has two ways out. convert() returns 16-bit little-endian bytes, and convertToFloat() is declared as the same conversion stopped before the 16-bit step, appending float samples to the caller's vector. The tests I am looking at measure the first one. The stereo case, the pace case and the fold-back case all wrap convert() in samplesOf() and work on std::int16_t values, so a fault that concerns only the float output passes through them unnoticed.

That matters because the float output exists for what 16 bits cannot show. Take the 12 kHz tone of amplitude 0.9 in the fold-back test. A steady leftover with a peak below half a step, which is about 95 dB under the tone, rounds to zero in every sample. rms() then returns 0, and only the added 1e-12 keeps the logarithm finite. The 16-bit check is still valid at its limit of -70 dB, but it says nothing about the samples before rounding.

The fold-back test is also narrow. It uses one rate, 48000 Hz, with one channel and one tone. Going from 48000 to 16000 is a plain division by three, whereas 44100 to 16000 is the ratio 160 to 441. The resampler probably treats those two differently inside, so a clean result at 48000 Hz is weak evidence for 44100 or 22050 Hz.

I start with the exact cases, since at 16 kHz the converter has no resampler and copies its input as is. With the mono input 1.4 / 32768, 2.0 and -2.0, the 16-bit route gives 1, 32767 and -32768. The float route must give back the three input values unchanged. I put 0.5 into the output vector beforehand, so the expected vector has four elements with 0.5 in front. One comparison therefore pins down the appending, the missing rounding and the missing clipping.

The stereo case needs little more. Its three frames average to 0, 0.25 and 0.5, which the present assertion sees as 0, 8192 and 16384. The same converter can process the same frames again through convertToFloat(), because without a resampler there is no filter state to disturb the second call. All three averages are exact in a float, so I can demand equality here as well.

For the resampled rates I do not want to write down expected float values, as they depend on the filter. The useful statement is the relation between the two outputs: passing the float samples through floatToPCM16() must give what convert() gives. The pace test already runs six formats over 200 buffers each, so that is the natural place for it, and its present expectations stay as they are.

That comparison needs a second converter. With a resampler the instance keeps filter state and pending input between calls, so giving one instance each buffer twice would feed it a signal in which every buffer is repeated. Two instances created with the same rate and channel count and fed the same buffers should do the same arithmetic, which is why I compare the samples for equality and allow no tolerance.

I check the two lengths after every buffer and the sample values once at the end. The length check stops at the first buffer where the outputs part and names its index, which is far easier to read than a mismatch between two long vectors. The comparison at the end covers the whole accumulated float vector, so it also confirms that appending holds across 200 calls and not just for one small call.

Next comes the property the float output is there for. A 1 kHz tone with an amplitude of a quarter step, 0.25 / 32768, must vanish in the 16-bit output, because no sample comes near half a step. In the float output it must still have an RMS of its amplitude divided by the square root of two, about 5.4e-6. I test this at 48000, 44100 and 16000 Hz, so that both the resampled and the copied route are covered. The filter may overshoot a little while it settles, but a quarter step leaves ample room below the rounding threshold.

For that level I allow 0.1 dB. The converter's header states that the default quality keeps 0 to 7 kHz within 0.02 dB, so the limit is comfortable, yet it is strict enough to catch a wrong scale factor. The 16-bit side is compared with a vector of zeros of its own length. That alone would accept an empty output, so I also require both outputs to have the same length. The float side cannot be empty unnoticed, since its level would then be far below the expected one.

The fold-back test becomes a table of four formats. The 12 kHz tone at 48000 Hz mono stays and is joined by 30 kHz at 96000 Hz stereo, 20 kHz at 44100 Hz stereo and 10 kHz at 22050 Hz mono. Without a filter they would land at 4, 2, 4 and 6 kHz, all of them inside the speech band. I leave out tones just above 8 kHz on purpose, because the filter needs some width to fall off and a strict limit there would test its exact slope.

The 16-bit limit stays at -70 dB and now applies to all four formats. For the float output I choose -80 dB. Relative to the input RMS of about 0.636, that is about 6.4e-5, or roughly two 16-bit steps. The header speaks of more than 100 dB of rejection, but it gives that figure beside a 48 kHz stereo measurement, so I keep some distance from it for the other rates. The first 1000 samples remain excluded, as the filter is still settling there.

These measurements need rms() for float samples. The present version sums the squares of 16-bit values and divides the root by 32768. I let the float version do the summing, and the 16-bit version converts its samples and then applies the same division. Every 16-bit integer is exact in a float, so the present level check sees the same numbers as before. The alternative of scaling the float samples to 16 bits first would bring back the very rounding I want to avoid.

The quiet tone and the fold-back table both feed a sine to a pair of converters and collect both outputs, so a small helper does that, and the decibel formula gets one as well. The pace test keeps its own loop, because it records the largest chunk and the lag at the halfway point, which the helper has no reason to know about. The opening comment of the tests should mention the float output too, and say that convertToFloat() takes its length in frames just as convert() does.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of interleaved float audio at the device's rate into 16 kHz mono 16-bit
- * samples. The small cases pin down exact values: capacity, rounding, clipping, channel mixing and
- * rejected formats. The longer ones feed one converter buffer after buffer, since it keeps filter
- * state between calls, and measure timing, level and the suppression of tones that 16 kHz cannot
- * carry. Input lengths are given to convert() in frames, not in floats.
+ * samples, and into the float samples that precede the 16-bit step. The small cases pin down exact
+ * values: capacity, rounding, clipping, channel mixing and rejected formats. The longer ones feed a
+ * converter buffer after buffer, since it keeps filter state between calls, and measure timing,
+ * level and the suppression of tones that 16 kHz cannot carry. Input lengths are given to convert()
+ * and convertToFloat() in frames, not in floats.
  */
 #include "audio/PCMConverter.h"
 
@@ -37,12 +38,44 @@
     return out;
 }
 
-// Skips the first `from` samples, where the filter is still settling, and scales so that full
-// scale is 1. The input must be longer than `from`, as the sum is divided by the difference.
-double rms(const std::vector<std::int16_t>& s, std::size_t from) {
+// Skips the first `from` samples, where the filter is still settling. The input must be longer than
+// `from`, as the sum is divided by the difference.
+double rms(const std::vector<float>& s, std::size_t from) {
     double sum = 0;
     for (std::size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
-    return std::sqrt(sum / double(s.size() - from)) / 32768.0;
+    return std::sqrt(sum / double(s.size() - from));
+}
+
+// The same for 16-bit samples, which a float holds exactly, scaled so that full scale is 1.
+double rms(const std::vector<std::int16_t>& s, std::size_t from) {
+    return rms(std::vector<float>(s.begin(), s.end()), from) / 32768.0;
+}
+
+// `level` relative to `reference`. The tiny added constant keeps the logarithm finite if the level
+// is zero.
+double decibels(double level, double reference) {
+    return 20 * std::log10(level / reference + 1e-12);
+}
+
+struct Converted {
+    std::vector<std::int16_t> pcm;
+    std::vector<float> floats;
+};
+
+// Both outputs for the same sine, fed in `buffers` buffers of `frames` frames. Each output has a
+// converter of its own, since feeding one converter twice would disturb its filter state.
+Converted convertSine(double hz, double rate, std::size_t frames, std::uint32_t channels, float amp,
+                      std::size_t buffers) {
+    auto toPCM = PCMConverter::create(rate, channels);
+    auto toFloat = PCMConverter::create(rate, channels);
+    Converted result;
+    for (std::size_t b = 0; b < buffers; ++b) {
+        const auto in = sine(hz, rate, frames, channels, amp, b * frames);
+        const auto chunk = samplesOf(toPCM->convert(in.data(), frames));
+        result.pcm.insert(result.pcm.end(), chunk.begin(), chunk.end());
+        toFloat->convertToFloat(in.data(), frames, result.floats);
+    }
+    return result;
 }
 
 TEST(PCMConverter, OutputCapacityTruncatesTheRatioTimesTheFrames) {
@@ -93,6 +126,19 @@
     // Six floats are three stereo frames: (0.5 - 0.5) / 2 = 0, then 0.25 and 0.5, which scale to
     // 8192 and 16384.
     EXPECT_EQ(samplesOf(converter->convert(in.data(), 3)), (std::vector<std::int16_t>{0, 8192, 16384}));
+    std::vector<float> floats;
+    converter->convertToFloat(in.data(), 3, floats);
+    EXPECT_EQ(floats, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+}
+
+// Rounding and clipping belong to the 16-bit step, so the float output shows neither. What the
+// vector already holds stays in front.
+TEST(PCMConverter, FloatOutputIsAppendedWithoutRoundingOrClipping) {
+    auto converter = PCMConverter::create(16000, 1);
+    const std::vector<float> in = {1.4f / 32768, 2.0f, -2.0f};
+    std::vector<float> out = {0.5f};
+    converter->convertToFloat(in.data(), in.size(), out);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 1.4f / 32768, 2.0f, -2.0f}));
 }
 
 TEST(PCMConverter, RejectsFormatsItCannotConvert) {
@@ -116,6 +162,9 @@
         SCOPED_TRACE(std::to_string(c.rate) + " Hz");
         auto converter = PCMConverter::create(c.rate, c.channels);
         ASSERT_NE(converter, nullptr);
+        auto floatConverter = PCMConverter::create(c.rate, c.channels);
+        ASSERT_NE(floatConverter, nullptr);
+        std::vector<float> floats;
         const std::size_t buffers = 200;
         std::vector<std::int16_t> all;
         std::size_t largest = 0;
@@ -125,6 +174,9 @@
             auto out = samplesOf(converter->convert(in.data(), c.frames));
             largest = std::max(largest, out.size());
             all.insert(all.end(), out.begin(), out.end());
+            // The float output is appended, so both outputs must grow in step.
+            floatConverter->convertToFloat(in.data(), c.frames, floats);
+            ASSERT_EQ(floats.size(), all.size()) << "buffer " << b;
             // The lag is also taken at the halfway point. A fixed delay is the same there and at
             // the end, whereas a slow drift would pass the 160-sample limit for a while but show
             // up as a difference.
@@ -140,22 +192,43 @@
         EXPECT_LE(largest, PCMConverter::outputCapacity(c.rate, c.frames) + 1);
         // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
         EXPECT_NEAR(rms(all, 1000), 0.5 / std::sqrt(2.0), 0.005);
+        // Only the 16-bit step separates the two outputs.
+        EXPECT_EQ(samplesOf(floatToPCM16(floats.data(), floats.size())), all);
+    }
+}
+
+// A tone of a quarter of a 16-bit step rounds to silence in the 16-bit output, while the float
+// output still carries it at its level.
+TEST(PCMConverter, FloatOutputKeepsAToneBelowOneSixteenBitStep) {
+    const float amp = 0.25f / 32768;
+    for (double rate : {48000.0, 44100.0, 16000.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Converted out = convertSine(1000, rate, 1024, 1, amp, 50);
+        EXPECT_EQ(out.pcm.size(), out.floats.size());
+        EXPECT_EQ(out.pcm, std::vector<std::int16_t>(out.pcm.size(), 0));
+        EXPECT_NEAR(decibels(rms(out.floats, 1000), amp / std::sqrt(2.0)), 0.0, 0.1);
     }
 }
 
 TEST(PCMConverter, TonesAboveEightKilohertzDoNotFoldBack) {
-    auto converter = PCMConverter::create(48000, 1);
-    std::vector<std::int16_t> all;
-    for (std::size_t b = 0; b < 100; ++b) {
-        // Sampled at 16 kHz without a filter, a 12 kHz tone would appear at 16 - 12 = 4 kHz, which
-        // is audible within speech.
-        auto in = sine(12000, 48000, 1024, 1, 0.9f, b * 1024);
-        auto out = samplesOf(converter->convert(in.data(), 1024));
-        all.insert(all.end(), out.begin(), out.end());
-    }
-    // Compares what is left with the RMS of the input tone, in decibels. The tiny added constant
-    // keeps the logarithm finite if the output is entirely zero.
-    EXPECT_LT(20 * std::log10(rms(all, 1000) / (0.9 / std::sqrt(2.0)) + 1e-12), -70.0);
+    struct Case {
+        double rate;
+        std::uint32_t channels;
+        std::size_t frames;
+        double hz;
+    };
+    // Sampled at 16 kHz without a filter, a 12 kHz tone would appear at 16 - 12 = 4 kHz, which is
+    // audible within speech. The other tones would appear at 2, 4 and 6 kHz.
+    for (const Case& c : std::vector<Case>{
+             {48000, 1, 1024, 12000}, {96000, 2, 2048, 30000}, {44100, 2, 1024, 20000}, {22050, 1, 512, 10000}}) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.rate) + " Hz");
+        const Converted out = convertSine(c.hz, c.rate, c.frames, c.channels, 0.9f, 100);
+        // Compares what is left with the RMS of the input tone. The float output is free of
+        // rounding to 16 bits, so it is held to a tighter limit.
+        const double input = 0.9 / std::sqrt(2.0);
+        EXPECT_LT(decibels(rms(out.pcm, 1000), input), -70.0);
+        EXPECT_LT(decibels(rms(out.floats, 1000), input), -80.0);
+    }
 }
 
 }  // namespace
